The home record tests sample their guarantees too thinly. The failed save is tried only with a device that takes seven bytes, and the conversions between an address and its 50 record bytes are exercised only through files. Please cover a device that fills up at any byte before the record is complete, both over an old record and with none stored, and check that a later save succeeds. Also cover double-byte characters around byte 50, a NUL at the limit, saving a cut address again, and refused saves leaving no stray file. Program behaviour stays as it is.

The most valuable promise of the home record is that a failed save leaves the stored one whole. The present test for it installs a lambda in CFile::s_pfnWrite that passes on seven bytes in total and then returns -1 with ENOSPC. That is a single failure point out of the fifty possible ones, because a record is always HOME_RECORD_SIZE, that is 50, bytes long.

The lambda also resists reuse. Its count lives in a static thread_local variable called written, the limit 7 is a literal, and the count goes back to zero only in the branch that reports the error. A test that wanted another limit would have to copy the lambda. A save that succeeded within the limit would leave a non-zero count behind for the next one.

The second gap concerns the conversions. MakeHomeRecord and ParseHomeRecord are declared in homerecord.h with precise contracts: the first cuts after 50 bytes but never inside a double-byte character and pads with NUL bytes, and the second takes the bytes up to the first NUL, at most 50. The tests reach these rules only by writing and reading address.txt, so a wrong cut and a wrong code page conversion would look alike in a failure.

I start with the device. A namespace-level g_room holds the bytes the device still takes, and FillDeviceAfter sets it and installs the write function. The lambda now reads g_room, so it still captures nothing and still converts to the plain function pointer that CFile::WriteFn requires. Each call to FillDeviceAfter sets the whole state afresh, so no count survives from an earlier save.

The existing test keeps its limit by calling FillDeviceAfter(7), and its checks on the cause, the message text, the old bytes and the removed partial file stay as they are. For seven bytes the behaviour is the same as before: the first call passes on at most seven bytes, and a further call fails with ENOSPC. Since std::min is now used in a shared helper, I include its header, algorithm, explicitly.

With that in place, a new test can loop over every room from 0 to 49. Room 0 means that the very first write fails, so nothing reaches the new file. Room 49 means that one byte is missing, which is the case where an almost complete record might wrongly be accepted. After each failure the test expects a CFileException, the old record byte for byte, and exactly one file in the directory.

I considered also simulating a slow device that takes a few bytes per call and never fails, but I leave it out. Whether CFile::Write carries on after a short write still has to be checked in its own code, and the existing test does not settle it, because that test expects a disk-full error either way. Every room below 50 is safe in this respect, since the record cannot be complete whichever way a short write is handled.

The loop ends with a device that has room for exactly 50 bytes, and there the save must succeed. This guards the test itself: if the fake device failed regardless of its room, the fifty failures would prove little. It also shows that fifty failed saves in a row leave nothing behind that hinders the next one.

A first save is a separate situation, because there is no old record to keep. The sensible outcome is that the directory stays empty, so that a later read reports a missing record and does not return half an address. I give this its own test with the same range of rooms and expect zero files after each failure.

For the conversions I test bytes directly. Take an x followed by 25 double-byte characters, which is 51 bytes. Byte 50 is then the first half of the last character, so the record must hold the x, 24 characters and one NUL. Today no test passes this input. With the new table, a cut at a plain 50 bytes would leave a lone 0xD6 at the end and fail the comparison. Another case uses the pair 0x81 0x40, whose second byte lies in the ASCII range, because code that judges only by the high bit of the second byte would go wrong there.

Parsing gets the matching limits. 49 letters, a NUL and a tail must give the 49 letters, while 50 letters followed by a NUL must give all 50. A record that begins with a NUL gives an empty address whatever follows it. I also check that the two bytes of a double-byte character come back unchanged, since ParseHomeRecord works on record bytes and the conversion to UTF-8 belongs to ReadHomeRecord.

The tables that go through files gain the same limits from the user's side. The present write table has a double-byte character across byte 50 but none that ends exactly on it. With 48 letters and 中, the record must be full and carry no padding at all. With 26 such characters, 25 must remain. The UTF-8 text is 78 bytes long in that case, so a limit applied before the code page conversion would show up here. The read table also now confirms that reading leaves the file's bytes alone.

There is one more property to pin down, namely that cutting is stable. Typing 49 letters and 中 stores 49 letters and a NUL, and reading gives the 49 letters. Saving those 49 letters again must produce the same bytes. If it did not, an address would shrink a little with every save. I expect the exact address that is kept in each case as well as equal bytes, so that a wrong cut cannot pass merely by being repeated.

Finally, the refusals should leave no litter. After the attempt to write over a directory, I expect that directory to be the only entry. After a character that code page 936 cannot store, I expect the old record to be the only file, and when no record exists, I expect that none is made. I do not test such a character beyond byte 50, because the contract does not say plainly whether the cut or the refusal comes first. All of this changes only the tests.

@@ -1,11 +1,13 @@
-// The home page record "address.txt": what is written, what is read back,
-// and that a failed save never breaks the stored record.
+// The home page record "address.txt": how its 50 bytes are made and parsed,
+// what is written, what is read back, and that a save failing at any byte
+// never breaks the stored record.
 #include "framework/core/file.h"
 #include "framework/core/fileexception.h"
 #include "home/homerecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +51,60 @@
     fs::path m_old, m_dir;
 };
 
+// Bytes the device still takes before it is full.
+size_t g_room = 0;
+
+// Makes the device take this many more bytes and then fail as full.
+void FillDeviceAfter(size_t room) {
+    g_room = room;
+    CFile::s_pfnWrite = [](int fd, const void* buf, size_t count) -> ssize_t {
+        if (g_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const size_t n = std::min(count, g_room);
+        g_room -= n;
+        return ::write(fd, buf, n);
+    };
+}
+
+std::string Repeat(const std::string& text, size_t n) {
+    std::string s;
+    while (n-- > 0)
+        s += text;
+    return s;
+}
+
 std::string Nul(size_t n) {
     return std::string(n, '\0');
 }
 
 } // namespace
+
+TEST(HomeRecordBytesTest, MakesFiftyBytesCutBetweenCharacters) {
+    const std::string x48(48, 'x'), x49(49, 'x');
+    const struct {
+        const char* name;
+        std::string address; // in code page 936
+        std::string bytes;
+    } cases[] = {
+        {"character ending at byte 50", x48 + "\xD6\xD0", x48 + "\xD6\xD0"},
+        {"character across byte 50", x49 + "\xD6\xD0", x49 + Nul(1)},
+        {"second byte in the ASCII range", x49 + "\x81\x40", x49 + Nul(1)},
+        {"odd offset", "x" + Repeat("\xD6\xD0", 25), "x" + Repeat("\xD6\xD0", 24) + Nul(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MakeHomeRecord(c.address), c.bytes);
+    }
+}
+
+TEST(HomeRecordBytesTest, ParsesUpToTheFirstNulWithinFiftyBytes) {
+    EXPECT_TRUE(ParseHomeRecord("\0abc"s).empty());
+    EXPECT_EQ(ParseHomeRecord(std::string(49, 'q') + "\0tail"s), std::string(49, 'q'));
+    EXPECT_EQ(ParseHomeRecord(std::string(50, 'q') + Nul(1)), std::string(50, 'q'));
+    EXPECT_EQ(ParseHomeRecord("\xD6\xD0"s + Nul(48)), "\xD6\xD0") << "still in code page 936";
+}
 
 TEST_F(HomeRecordTest, WritesFiftyBytes) {
     const std::string a50(50, 'a');
@@ -69,6 +120,9 @@
         {"Chinese in code page 936", "中文", "\xD6\xD0\xCE\xC4"s + Nul(46)},
         {"double-byte character across byte 50", std::string(49, 'x') + "中",
          std::string(49, 'x') + Nul(1)},
+        {"double-byte character ending at byte 50", std::string(48, 'x') + "中",
+         std::string(48, 'x') + "\xD6\xD0"},
+        {"26 double-byte characters", Repeat("中", 26), Repeat("\xD6\xD0", 25)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +145,35 @@
         {"longer file", std::string(50, 'L') + "tail-ignored", std::string(50, 'L')},
         {"empty file", "", ""},
         {"all NUL", Nul(50), ""},
+        {"NUL as byte 50 of a longer file", std::string(49, 'L') + "\0tail"s, std::string(49, 'L')},
+        {"double-byte character ending at byte 50", std::string(48, 'x') + "\xD6\xD0",
+         std::string(48, 'x') + "中"},
         {"code page 936 text", "\xD6\xD0\xCE\xC4"s + Nul(46), "中文"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put("address.txt", c.bytes);
         EXPECT_EQ(ReadHomeRecord(), c.address);
+        EXPECT_EQ(Slurp("address.txt"), c.bytes) << "reading leaves the file alone";
+    }
+}
+
+TEST_F(HomeRecordTest, SavingAgainWhatWasKeptChangesNothing) {
+    const struct {
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {Repeat("中", 25), Repeat("中", 25)},
+        {Repeat("中", 26), Repeat("中", 25)},
+        {std::string(49, 'x') + "中", std::string(49, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        WriteHomeRecord(c.typed);
+        const std::string bytes = Slurp("address.txt");
+        EXPECT_EQ(ReadHomeRecord(), c.kept);
+        WriteHomeRecord(c.kept);
+        EXPECT_EQ(Slurp("address.txt"), bytes);
     }
 }
 
@@ -130,28 +207,25 @@
         EXPECT_EQ(e.GetErrorMessage(), "对 address.txt 的存取被拒绝。");
     }
     EXPECT_TRUE(fs::is_directory("address.txt"));
+    EXPECT_EQ(FilesInDir(), 1u) << "no temporary file left behind";
 }
 
 TEST_F(HomeRecordTest, AddressOutsideTheCodePageWritesNothing) {
     Put("address.txt", "old" + Nul(47));
     EXPECT_THROW(WriteHomeRecord("http://shop/😀"), CHomeAddressEncodingError);
     EXPECT_EQ(Slurp("address.txt"), "old" + Nul(47));
+    EXPECT_EQ(FilesInDir(), 1u);
+
+    // Nor is a record made where there is none.
+    fs::remove("address.txt");
+    EXPECT_THROW(WriteHomeRecord("😀"), CHomeAddressEncodingError);
+    EXPECT_EQ(FilesInDir(), 0u);
 }
 
 TEST_F(HomeRecordTest, FailedWriteKeepsTheOldRecordWhole) {
     Put("address.txt", "http://old.example/" + Nul(31));
     // The device fills up after a few bytes.
-    CFile::s_pfnWrite = [](int fd, const void* buf, size_t count) -> ssize_t {
-        static thread_local size_t written = 0;
-        if (written >= 7) {
-            written = 0;
-            errno = ENOSPC;
-            return -1;
-        }
-        const size_t n = std::min<size_t>(count, 7 - written);
-        written += n;
-        return ::write(fd, buf, n);
-    };
+    FillDeviceAfter(7);
     try {
         WriteHomeRecord("http://new.example/");
         FAIL() << "write failure not reported";
@@ -163,3 +237,28 @@
     EXPECT_EQ(Slurp("address.txt"), "http://old.example/" + Nul(31));
     EXPECT_EQ(FilesInDir(), 1u) << "the partial file is removed";
 }
+
+TEST_F(HomeRecordTest, FailureAtAnyByteKeepsTheOldRecordAndALaterSaveWorks) {
+    const std::string old = "old" + Nul(47);
+    Put("address.txt", old);
+    for (size_t room = 0; room < HOME_RECORD_SIZE; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FillDeviceAfter(room);
+        EXPECT_THROW(WriteHomeRecord("new"), CFileException);
+        EXPECT_EQ(Slurp("address.txt"), old);
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
+    // Room for the record and not a byte more.
+    FillDeviceAfter(HOME_RECORD_SIZE);
+    WriteHomeRecord("new");
+    EXPECT_EQ(Slurp("address.txt"), "new" + Nul(47));
+}
+
+TEST_F(HomeRecordTest, FailedFirstSaveLeavesNoRecord) {
+    for (size_t room = 0; room < HOME_RECORD_SIZE; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FillDeviceAfter(room);
+        EXPECT_THROW(WriteHomeRecord("new"), CFileException);
+        EXPECT_EQ(FilesInDir(), 0u);
+    }
+}
